The play buttons do redundant work whenever a play starts or ends: they ask for the focus button by button, go on searching after the played note is cleared, and repeat everything for an end that arrives while nothing plays. Cut that work, keeping what users and screen readers notice the same.

FollowPlay runs for each note about a play and treats every call alike. It sets the enabled state of Stop, then visits every entry of m_Buttons. While something plays it calls hasFocus() on each button, and each visit builds a QString to compare with the accessible description. An empty note takes the full walk too, even when Stop is already disabled and no description is left to clear. The cost per call is small, but this is GUI-thread work that can be avoided while a play is starting or stopping.

Two facts limit the work. Stop is enabled exactly while something plays, so an empty note that finds it disabled has nothing to change. I test this with isEnabledTo(this) rather than isEnabled(), because a disabled parent would make isEnabled() false during a play, and the note would then stay on its button. Also, the application has one focus widget, so a single QApplication::focusWidget() lookup replaces the question to each button. Each playing note leaves a description on the focused button at most, so when the play ends the loop can stop after clearing the first one it finds. Remembering the described button in a member would avoid that search as well, but it needs additional state in the class for very little gain.

Take "playing start of take1" with the third button focused. Today each button is asked for its focus until the walk is over; with the change the focus is read once, and the third button still gets the same text and one TellDescription call. When the empty note follows, that description is cleared and the buttons after it are not visited. A second empty note returns at once, where today it walks through all the buttons to change nothing.

The focus must be read after Stop is enabled or disabled, as now, and the loop keeps its order so that accessibility events arrive in the same sequence when a new play moves the note from one button to another. hasFocus() also covers focus proxies and widgets embedded in a graphics scene; these buttons probably use neither, but that is worth checking. A test should pin down the events for a start, an end and a repeated end, and an end that arrives while the parent is disabled.

@@ -4,6 +4,7 @@
 #include "controls/DrawHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -58,16 +59,22 @@
 void PlayButtons::FollowPlay(const QString& pNote) {
     const bool playing = !pNote.isEmpty();
     QToolButton* stop = StopButton();
+    // Stop is enabled just while something plays: another end has nothing left to change.
+    // (Not isEnabled(): a disabled parent must not hide the end of a play.)
+    if (!playing && !stop->isEnabledTo(this)) return;
     // A Stop that greys while it has the focus hands it to the button that started the play.
     if (!playing && stop->hasFocus()) m_LastPressed->setFocus(Qt::OtherFocusReason);
     stop->setEnabled(playing);
+    // A reader speaks a change of the focused control's description: the pressed
+    // button says what plays until it ends, then its tooltip again.
+    const QWidget* focused = playing ? QApplication::focusWidget() : nullptr;
+    const QString none;
     for (QToolButton* button : m_Buttons) {
-        // A reader speaks a change of the focused control's description: the pressed
-        // button says what plays until it ends, then its tooltip again.
-        const QString said = playing && button->hasFocus() ? pNote : QString();
+        const QString& said = button == focused ? pNote : none;
         if (button->accessibleDescription() == said) continue;
         button->setAccessibleDescription(said);
         TellDescription(button);
+        if (!playing) break; // one button at most had the note
     }
 }
 
